Each soil type is tied to its shading pattern only by a string at a position in a table. If a name in that table is misspelled, the type quietly draws as plain ground, which looks the same as a type that is meant to be plain. If a new soil type gets no entry, a null pointer is used as a name at first use. A pattern that marks no pixel of its tile also passes unnoticed.

Make each of these three mistakes stop the build. The images that callers get today must stay the same, pixel for pixel.

The base table is filled by `loadBaseShadings`, which walks the ordinals from 0 to `SoilTypeCount - 1` and passes `TypeResources[i]` to `LoadShadingResource`. When that returns a null image, the function substitutes `drawPattern(plain)`. The entries of `TypeResources` are fixed in the source, so a null image there can only mean that the table itself is wrong. The fallback therefore hides a programming mistake and handles no condition that can arise at run time.

The result of such a mistake is hard to notice. Suppose the entry for `stLoam` read "Sh_Lom". The lookup would fail, the type would get a tile that is white throughout, and nothing would report it. Several types, such as `stPeat` and `stSilt`, are mapped to "Sh_None" on purpose, so an empty tile on a drawing does not look like a defect.

A missing entry is worse. `TypeResources` is declared with the bound `SoilTypeCount`, so if the enumeration grows and the table does not, the compiler accepts the short initialiser and fills the last element with a null pointer. That pointer is then converted to the `std::string_view` parameter of `LoadShadingResource`, which is undefined behaviour and probably a crash when the base table is first built.

The order of the table is fragile as well. Seven of the entries have a trailing comment that names the type, but the five from "Sh_SandyLoam" to "Sh_Rock" have none, and no comment is checked anyway. An entry inserted in the wrong place shifts the patterns of all the types after it. I want the type to be part of the record, so that the compiler can compare it with its position.

All the data needed for these checks is already constant: the names, the rules and the soil types. The checks therefore belong in `static_assert`, where a wrong table cannot leave the developer's machine. The alternative is to throw from `loadBaseShadings` when a name is not found. That would turn a cosmetic fault into a failure in front of the user, at the moment the first shading is requested, and only if somebody runs that path.

Another option is to let each type refer to its rule function directly, so that a misspelling fails as an unknown identifier. That is shorter, but the table would no longer say which named pattern a type uses, and those names are what callers pass to `LoadShadingResource`. I prefer to keep the names and resolve them with a small `constexpr` search, `findResource`. It returns a pointer to the record in `Resources`, or null when there is none.

`findResource` compares names exactly, although the public lookup ignores case. Both tables are in the same source, so there is no reason to accept two spellings of one name between them. A type that says "sh_sand" where the record says "Sh_Sand" will stop the build, and the fix is obvious. Callers of `LoadShadingResource` are not affected, because its own comparison does not go through this function.

The third check concerns the patterns themselves. A rule can have a valid name and still mark nothing: a rule that tested only `row == 37` would never match in a tile whose rows run from 0 to 31. `isBlank` evaluates a rule over the whole `ShadingSize` square, and `onlyPlainIsBlank` demands that the result is true for `plain` and false for every other rule in `Resources`. For this, the rule functions have to be `constexpr`. Their bodies already qualify, including the lambda in `sand`, because C++17 allows lambdas in constant expressions and the use of `std::string_view` already implies that version of the language.

The cost at compile time is small. Only `plain` needs all 1024 evaluations, since any other rule ends the scan at its first marked pixel. `clay`, for example, ends it at row 7, column 0. That should stay far below the usual compiler limits on constant evaluation.

`TypeShadings` keeps the explicit bound `SoilTypeCount`, because that makes a missing row detectable. With one row too few, the last record is value-initialised to `stUnknown` with a null name, so its `SoilType` is 0 while its index is not, and `typesAreInOrder` returns false. A row too many is rejected by the bound itself, and two swapped rows fail the same comparison. What remains unchecked is a row that names a real pattern which is the wrong choice for its type. Only a person or a test can judge that, but with the type and the name side by side it is easy to review.

Once these conditions are guaranteed, `loadBaseShadings` becomes simpler. It goes over `TypeShadings`, finds the record and draws its rule, and it needs neither a null check nor a fallback. It still calls `drawPattern` once per type, so `stSand` and `stSandGravel` have equal pixels but separate images. That must not change, because the existing tests compare the `cacheKey` values of those two base images and expect them to differ.

For correct tables the output is identical. The base image of `stClay` has `Line`, the grey 0xC0C0C0, at column 3, row 23, both now and afterwards, because `clay` returns the same value for the same arguments. `stGravel` still draws the brick bond of "Sh_Rock", and `stSapropel` is still plain. With the misspelled "Sh_Lom", today's code builds and gives `stLoam` a white tile. With the new checks `findResource` returns null, `typesHaveResources` is false, and the compiler stops with a message saying that a soil type names no record of `Resources`.

No new run-time test can reach these failures, since a wrong table no longer compiles, and the assertions themselves serve as that test. It is still useful for run-time tests to pin the pixels of each base image and the ordinal order of the records, because they protect the choice of pattern, which the assertions cannot judge.

@@ -32,29 +32,31 @@
   return image;
 }
 
-QRgb plain(int, int) { return Ground; }
+constexpr QRgb plain(int, int) { return Ground; }
 
 // Three 2 x 2 dots: columns 12-13 rows 7-8, columns 24-25 rows 16-17, columns 7-8 rows 25-26.
-QRgb sand(int column, int row) {
+constexpr QRgb sand(int column, int row) {
   auto dot = [&](int c, int r) { return column >= c && column <= c + 1 && row >= r && row <= r + 1; };
   return dot(12, 7) || dot(24, 16) || dot(7, 25) ? Dot : Ground;
 }
 
 // Rising diagonals broken into strokes of 8 pixels with gaps of 8.
-QRgb sandyLoam(int column, int row) { return onRisingDiagonal(column, row) && mod16(column) < 8 ? Line : Ground; }
+constexpr QRgb sandyLoam(int column, int row) {
+  return onRisingDiagonal(column, row) && mod16(column) < 8 ? Line : Ground;
+}
 
-QRgb loam(int column, int row) { return onRisingDiagonal(column, row) ? Line : Ground; }
+constexpr QRgb loam(int column, int row) { return onRisingDiagonal(column, row) ? Line : Ground; }
 
-QRgb clay(int, int row) { return row == 7 || row == 23 ? Line : Ground; }
+constexpr QRgb clay(int, int row) { return row == 7 || row == 23 ? Line : Ground; }
 
 // Both diagonals: a lattice of diamonds 16 pixels wide.
-QRgb filledSoil(int column, int row) {
+constexpr QRgb filledSoil(int column, int row) {
   return onRisingDiagonal(column, row) || onFallingDiagonal(column, row) ? Line : Ground;
 }
 
 // Brick bond: bed joints at rows 5 and 22, head joints at column 8 above and below them and at column 20
 // between them.
-QRgb rock(int column, int row) {
+constexpr QRgb rock(int column, int row) {
   if (row == 5 || row == 22) return Line;
   if (column == 8 && (row <= 4 || row >= 23)) return Line;
   if (column == 20 && row >= 6 && row <= 21) return Line;
@@ -71,30 +73,69 @@
     {"Sh_Clay", clay},  {"Sh_FilledSoil", filledSoil}, {"Sh_Rock", rock},
 };
 
-// The resource of each type, in ordinal order.
-constexpr const char* TypeResources[SoilTypeCount] = {
-    "Sh_None",  // stUnknown
-    "Sh_Rock",  // stGravel
-    "Sh_Sand",  // stSandGravel
-    "Sh_Sand",  // stSand
-    "Sh_SandyLoam",
-    "Sh_Loam",
-    "Sh_Clay",
-    "Sh_FilledSoil",
-    "Sh_Rock",
-    "Sh_None",  // stPeat
-    "Sh_None",  // stSilt
-    "Sh_None",  // stSapropel
+// The record spelled exactly as name, or null.
+constexpr const TResourceRec* findResource(std::string_view name) {
+  for (const TResourceRec& rec : Resources)
+    if (name == rec.Name) return &rec;
+  return nullptr;
+}
+
+// Whether the rule leaves every pixel of the tile as ground.
+constexpr bool isBlank(TPixelRule rule) {
+  for (int row = 0; row < ShadingSize; ++row)
+    for (int column = 0; column < ShadingSize; ++column)
+      if (rule(column, row) != Ground) return false;
+  return true;
+}
+
+constexpr bool onlyPlainIsBlank() {
+  for (const TResourceRec& rec : Resources)
+    if (isBlank(rec.Rule) != (rec.Rule == plain)) return false;
+  return true;
+}
+
+struct TTypeShadingRec {
+  TSoilType SoilType;
+  const char* Name;  // of a record in Resources, spelled as there
 };
+
+// The resource of each type, in ordinal order. The bound makes a forgotten row fail the order check below.
+constexpr TTypeShadingRec TypeShadings[SoilTypeCount] = {
+    {stUnknown, "Sh_None"},
+    {stGravel, "Sh_Rock"},
+    {stSandGravel, "Sh_Sand"},
+    {stSand, "Sh_Sand"},
+    {stSandyLoam, "Sh_SandyLoam"},
+    {stLoam, "Sh_Loam"},
+    {stClay, "Sh_Clay"},
+    {stFilledSoil, "Sh_FilledSoil"},
+    {stRock, "Sh_Rock"},
+    {stPeat, "Sh_None"},
+    {stSilt, "Sh_None"},
+    {stSapropel, "Sh_None"},
+};
+
+constexpr bool typesAreInOrder() {
+  for (int i = 0; i < SoilTypeCount; ++i)
+    if (int(TypeShadings[i].SoilType) != i) return false;
+  return true;
+}
+
+constexpr bool typesHaveResources() {
+  for (const TTypeShadingRec& type : TypeShadings)
+    if (findResource(type.Name) == nullptr) return false;
+  return true;
+}
+
+static_assert(onlyPlainIsBlank(), "plain alone must leave its tile blank");
+static_assert(typesAreInOrder(), "TypeShadings must have one record per soil type, in ordinal order");
+static_assert(typesHaveResources(), "a soil type names no record of Resources");
 
 std::array<TBaseShadingRec, SoilTypeCount> loadBaseShadings() {
   std::array<TBaseShadingRec, SoilTypeCount> recs{};
-  for (int i = 0; i < SoilTypeCount; ++i) {
-    // Every record draws its own image, also where types share a pattern.
-    QImage bitmap = LoadShadingResource(TypeResources[i]);
-    if (bitmap.isNull()) bitmap = drawPattern(plain);  // a missing pattern draws as plain ground
-    recs[size_t(i)] = {TSoilType(i), bitmap};
-  }
+  // Every record draws its own image, also where types share a pattern.
+  for (const TTypeShadingRec& type : TypeShadings)
+    recs[size_t(type.SoilType)] = {type.SoilType, drawPattern(findResource(type.Name)->Rule)};
   return recs;
 }
 
